The tests of "melodex info --json" never compare the title and artist of a file with what its tags hold. A JSON line with a wrong, swapped or missing artist passes, although the text output is checked for both. The JSON read back by Python should have its title and artist compared with the tags, for every MPEG fixture and for the file with the odd name. We also need a case with known tags that JSON has to escape, followed by an untagged file in the same run. Scripts rely on these values, so a mistake there should fail a test.

The Python script that reads the JSON back prints one line per object, and its last value today is o['playing_time']. expected_line builds the matching C++ string and also ends at info.playing_time. Neither side carries a title or an artist, so the comparison of the two cannot notice anything about them. The fixture loop does read the tags, but only to add the "Title:" and "Artist:" lines to expected_text. The push into expected_json receives path and info alone.

A tagged file shows the gap. Suppose its playing time is 0:01, its title is Say "hi" back\slash and its artist is "Quoted" Band. Under the present lines both sides end in |0:01, and they would still do so if the program swapped the two values or left one out. With title and artist included, the line ends in |0:01|5361792022686922206261636b5c736c617368|2251756f746564222042616e64, and a swap or an omission makes the strings differ. For an untagged file the line ends in |0:01|| on both sides.

I put both values into the line that is compared already, because one comparison then covers the whole object and a failure message shows the tags next to the file they belong to. A separate Python script for the tags would need its own way to run and its own matching of lines to files. Searching the raw output for "title": would be shorter, but it would fix the program's choice of escapes, while going through json.loads checks what a consumer of the JSON actually receives.

The two values have to be in hex, like the file name. A title may hold a | or a line end, and either would upset a line that is split by | and read by fgets. The script therefore encodes each text as UTF-8 and calls hex(), and the C++ side uses the existing hex function, which gives the same two lower-case digits per byte.

A missing tag needs a rule. The text output prints no line for an empty title or artist, and the JSON probably leaves the key out in the same way. In the script, o.get('title', '') turns a missing key into an empty field, which matches hex of an empty string. The consequence is that a key with an empty string and no key at all look the same to this check. I accept that, because the values are what I want to compare here, and I do not want to settle that detail of the format by guessing. A value that is not a string still fails, because it has no encode method and the script then stops with an error.

The expected tags come from read_media_file, as they do in the loop today. Two tests need them now, so the call moves into a small helper beside read_directly that returns a FileTags. The loop ignores the result of the call at present. That function returns 1 for any regular file it can open, whether or not the file has tags, so the helper can expect 1. A file that cannot be opened then fails the test instead of passing as one without tags.

The test with the odd file name also calls expected_line, so it has to supply tags too. Giving the new parameter an empty default would leave that call untouched, but it would claim that vbr_xing.mp3 has no tags, which I have not established. Reading the tags from the copied file is right in either case, and a required parameter means that no later caller can forget them.

Comparing with the reader is not enough by itself. I do not know whether any fixture holds quotes or a backslash in its tags, and if the reader returned nothing, both sides could be empty and agree. So one test should state its texts literally. It puts a small ID3v2.3 tag in front of the bytes of cbr_plain.mp3, with a TIT2 and a TPE1 frame. Such a tag at the start is skipped by the MPEG header reader, so the audio fields can still come from read_directly.

The tag is simple to build because the texts are short. The title has 19 bytes and the artist 13, and each frame adds a ten-byte header and one encoding byte, so the frames take 54 bytes together. That is below 128, so the last of the four size bytes in the tag header is enough, and its seven-bit form equals the plain number. I keep the texts in ASCII, so that the test is about JSON escaping and not about character sets.

The same run names the untagged cbr_plain.mp3 after the tagged file and expects two empty fields for it. This pins down that a title or artist does not carry over from one file to the next, which a single-file run could not show. The text comparison in the fixture loop keeps its two conditions and its labels, so nothing is loosened there. The program itself does not change.

@@ -43,6 +43,14 @@
     EXPECT_EQ(read_mpeg_header(info, fd), 1) << path;
     close(fd);
     return info;
+}
+
+// The title and artist of the file, through the tag reader itself. A file without tags is read
+// successfully too and leaves both texts empty.
+FileTags read_tags_directly(const std::string& path) {
+    MediaFile file;
+    EXPECT_EQ(read_media_file(AT_FDCWD, path.c_str(), MEDIA_TAGS, file), 1) << path;
+    return file.tags;
 }
 
 // Two lower-case digits a byte, as Python's bytes.hex() prints them, so a line end or a '|' in a
@@ -82,7 +90,8 @@
         "    print(o['file'].encode('utf-8').hex(), o['version'], o['layer'], o['bit_rate'],\n"
         "          o['vbr'], o['sampling_rate'], o['channel_mode'], o['copyright'],\n"
         "          o['original'], o['emphasis'], o['frames'], '%.3f' % o['seconds'],\n"
-        "          o['playing_time'], sep='|')\n";
+        "          o['playing_time'], o.get('title', '').encode('utf-8').hex(),\n"
+        "          o.get('artist', '').encode('utf-8').hex(), sep='|')\n";
     // The script travels in an environment variable because the shell does not interpret quotes
     // inside an expanded value, so its own quotes need no escaping. The path stands in single
     // quotes and must therefore contain none.
@@ -108,7 +117,8 @@
 // Rebuilds what the Python script prints, with the same fields in the same order, so the two must
 // change together. Flags take Python's spelling of booleans, version 3 becomes 2.5, and 1045
 // milliseconds become "1.045".
-std::string expected_line(const std::string& name, const MpegInfo& info) {
+// Title and artist are in hex like the name, and a missing one is an empty field.
+std::string expected_line(const std::string& name, const MpegInfo& info, const FileTags& tags) {
     auto flag = [](uint8_t value) { return std::string(value ? "True" : "False"); };
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(info.milliseconds) / 1000);
@@ -116,7 +126,8 @@
            std::to_string(info.layer) + "|" + std::to_string(info.bit_rate) + "|" + flag(info.vbr) +
            "|" + std::to_string(info.sampling_rate) + "|" + info.channel_mode + "|" +
            flag(info.copyright) + "|" + flag(info.original) + "|" + info.emphasis + "|" +
-           std::to_string(info.frame_count) + "|" + seconds + "|" + info.playing_time;
+           std::to_string(info.frame_count) + "|" + seconds + "|" + info.playing_time + "|" +
+           hex(tags.title) + "|" + hex(tags.artist);
 }
 
 TEST(InfoCommand, TextBlockShowsTheFieldsOfTheF7Box) {
@@ -164,15 +175,11 @@
                              label.substr(label.find_first_not_of(' ')) + " " + field.value + "\n";
         }
         // The tags come last, where the file has them.
-        MediaFile tags;
-        // The result is not checked: a file without tags leaves both strings empty, and then no
-        // line is expected for them.
-        read_media_file(AT_FDCWD, path.c_str(), MEDIA_TAGS, tags);
-        if (!tags.tags.title.empty()) expected_text += "          Title: " + tags.tags.title + "\n";
-        if (!tags.tags.artist.empty())
-            expected_text += "         Artist: " + tags.tags.artist + "\n";
+        FileTags tags = read_tags_directly(path);
+        if (!tags.title.empty()) expected_text += "          Title: " + tags.title + "\n";
+        if (!tags.artist.empty()) expected_text += "         Artist: " + tags.artist + "\n";
         expected_text += "\n";
-        expected_json.push_back(expected_line(path, info));
+        expected_json.push_back(expected_line(path, info, tags));
     }
     EXPECT_EQ(text.out, expected_text);
 
@@ -185,6 +192,31 @@
     to_file.stdout_path = folder.path("info.json");
     EXPECT_EQ(run_melodex(arguments, to_file).status, 0);
     EXPECT_EQ(parsed_by_python(folder.path("info.json")), expected_json);
+}
+
+TEST(InfoCommand, TitleAndArtistComeBackFromTheJson) {
+    CliFolder folder;
+    // Spelled out here, so the test does not depend on what the tag reader makes of the file.
+    const FileTags tags = {"Say \"hi\" back\\slash", "\"Quoted\" Band"};
+    // An ID3v2.3 text frame: the name, four length bytes, two flag bytes, the encoding byte (0 is
+    // ISO-8859-1) and the text. The length counts the encoding byte and fits its last byte.
+    auto frame = [](const std::string& id, const std::string& text) {
+        std::string length(1, static_cast<char>(text.size() + 1));
+        return id + std::string(3, '\0') + length + std::string(3, '\0') + text;
+    };
+    std::string frames = frame("TIT2", tags.title) + frame("TPE1", tags.artist);
+    // The tag's own length has seven bits a byte; the frames stay below 128 bytes together.
+    std::string header = std::string("ID3\x03\0\0\0\0\0", 9) + static_cast<char>(frames.size());
+    std::string plain = MELODEX_TEST_DATA "/mpeg/cbr_plain.mp3";
+    folder.write("tagged.mp3", header + frames + read_file(plain));
+    CommandOptions options = in_folder(folder.root);
+    options.stdout_path = folder.path("info.json");
+    // The file without tags comes second: nothing of the first one's tags may show up in it.
+    EXPECT_EQ(run_melodex({"info", "--json", "tagged.mp3", plain}, options).status, 0);
+    std::vector<std::string> expected = {
+        expected_line("tagged.mp3", read_directly(folder.path("tagged.mp3")), tags),
+        expected_line(plain, read_directly(plain), FileTags())};
+    EXPECT_EQ(parsed_by_python(folder.path("info.json")), expected);
 }
 
 TEST(InfoCommand, NamesThatAreNotUtf8StillGiveValidJson) {
@@ -202,7 +234,8 @@
     // come back unchanged once the JSON is read.
     std::string replaced = "bad\xEF\xBF\xBD\xEF\xBF\xBD \"quoted\" back\\slash\nline.mp3";
     EXPECT_EQ(parsed_by_python(folder.path("info.json")),
-              std::vector<std::string>{expected_line(replaced, info)});
+              std::vector<std::string>{
+                  expected_line(replaced, info, read_tags_directly(folder.path(odd)))});
     // In the text block the line end of the name cannot break the block.
     CommandResult text = run_melodex({"info", odd}, in_folder(folder.root));
     // Here it is the other way round from JSON: the bad bytes pass as they are and the line end
